When the syllable test fails, its message names the font, the size, the weight and up to eight syllables. It does not show where a stroke went missing, so whoever reads a build log has to redraw the glyph to learn whether a bar, a stem or a stray corner is gone. The message should also show the first failing syllable pixel by pixel, with the lost ink marked. The lost-ink rule itself also needs a test on small hand-made shapes, because nothing checks that it notices a missing bar. The verdict on the syllables must stay the same.

The syllable test compares each one-bit glyph with a smooth drawing of the same character and asks `LostInk` how many clearly inked pixels have no one-bit ink at or next to them. If the count is not zero, the syllable is added to `first`, up to eight of them, and `failing` goes up. The count and the two pictures are then thrown away. The message that `EXPECT_EQ` prints adds to the comparison of `failing` with 0 only the family, the pixel size, the word bold if it applies, and the list of syllables.

That is thin for a failure that is purely about pixels. Suppose 어 fails at 16 px: the log ends with "strokes lost in 어 " and says nothing about whether the short bar disappeared or a single corner pixel fell outside the tolerance. The information exists at the moment of the comparison, because the smooth drawing and the glyph are both at hand. The fonts also probably differ between machines, so redrawing the glyph elsewhere may not even reproduce the case. The log is the right place for the picture.

A text picture needs the same decision per pixel that `LostInk` makes inside its loop. Writing the threshold of 85 and the three-by-three search a second time would let the picture and the verdict drift apart. I therefore move the decision for one pixel into `InkLostAt`, and both the count and the picture call it. The comment above `LostInk` still describes what is counted, so it can stay as it is.

The rule must not change on the way. The present loop skips a pixel whose alpha is below 85, then looks for one-bit ink at offsets -1 to 1 in both directions and stops at the first hit. `InkLostAt` returns false below 85, returns false at the first hit, and returns true if there is none. Neighbours beyond the edge are still passed to `OneBitInk`, whose range checks on `x` and `y` answer false for them, so border pixels need no special case.

`LossPicture` writes one line per pixel row, with `#` for one-bit ink, `!` for lost ink and `.` for everything else. A smooth pixel that is inked but has one-bit ink beside it also becomes a dot, because the rule tolerates it and marking it would distract from the real loss. I considered printing the two drawings side by side, but then the reader would have to apply the neighbour rule by eye. One picture with the verdict already applied is shorter and answers the question directly.

Only the first failing syllable of each combination of size and weight gets a picture. Eight pictures for each of the six combinations would bury the list of names, and one shape is usually enough to recognise the kind of defect. The smooth drawing is now kept in a local variable, so the count and the picture use the same image and the syllable is not drawn twice. The picture is built only when `failing` is still zero at a loss, so a passing run does no extra string work.

The rule deserves a test of its own, because the large test only shows that it finds nothing wrong in good glyphs. If `LostInk` always returned zero, the large test would pass as well. The existing comment explains that 어 drawn as 이 leaves lost pixels, and a tiny hand-made shape can pin that down without depending on any installed font. I use an image 8 pixels wide and 3 high, with a stem in column 6 and a bar in columns 3 to 5 of the middle row.

With a glyph that holds only the stem, each row is the byte 0x02. The bar pixels in columns 3 and 4 have no ink next to them, while column 5 touches the stem, so both the present loop and the new helper give 2. Today a failure of this kind would yield only a name in a list. The new picture has the middle row `...!!.#.` between two rows of `......#.`. When the middle byte becomes 0x1E the bar is complete, the count is 0 and the middle row reads `...####.`.

The same test can fix the threshold. A pixel of alpha 84 in the top left corner is too faint to count, and it appears as a dot in both pictures. Raised to 85, with the bar still complete, it makes the count 1, because no ink lies next to it. The image is plain black with alpha, so premultiplication does not disturb these values. The syllable check itself still expects `failing` to be 0 for the same sizes and weights, so nothing is loosened there.

@@ -1,5 +1,6 @@
 // The window font's glyphs for fast mode's one-bit page, checked on every Hangul syllable
-// against the font's smooth drawing, made here on its own: no stroke may vanish.
+// against the font's smooth drawing, made here on its own: no stroke may vanish. A failure
+// shows the first syllable that lost one as a picture in text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,20 +41,55 @@
          (glyph.Bits[size_t(y) * size_t(glyph.BytesPerRow()) + size_t(x / 8)] & (0x80 >> (x % 8)));
 }
 
+// True where the smooth drawing is clearly ink and the one-bit glyph has none at or next to it.
+bool InkLostAt(const QImage& smooth, const TGlyphMask& glyph, int x, int y) {
+  if (qAlpha(smooth.pixel(x, y)) < 85) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (OneBitInk(glyph, x + dx, y + dy)) return false;
+  return true;
+}
+
 // Pixels of the smooth drawing that are clearly ink (a third covered or more) with no ink
 // of the one-bit glyph at or next to them: a stroke there has vanished (the short bar of ㅓ
 // lies two pixels and more from the stem it meets, so 어 drawn as 이 leaves such pixels).
 int LostInk(const QImage& smooth, const TGlyphMask& glyph) {
   int lost = 0;
   for (int y = 0; y < smooth.height(); ++y)
-    for (int x = 0; x < smooth.width(); ++x) {
-      if (qAlpha(smooth.pixel(x, y)) < 85) continue;
-      bool kept = false;
-      for (int dy = -1; dy <= 1 && !kept; ++dy)
-        for (int dx = -1; dx <= 1 && !kept; ++dx) kept = OneBitInk(glyph, x + dx, y + dy);
-      lost += !kept;
-    }
+    for (int x = 0; x < smooth.width(); ++x) lost += InkLostAt(smooth, glyph, x, y);
   return lost;
+}
+
+// The one-bit glyph as text, a line per pixel row: '#' its ink, '!' ink that LostInk counts,
+// '.' the rest.
+std::string LossPicture(const QImage& smooth, const TGlyphMask& glyph) {
+  std::string picture;
+  for (int y = 0; y < smooth.height(); ++y) {
+    for (int x = 0; x < smooth.width(); ++x)
+      picture += OneBitInk(glyph, x, y) ? '#' : InkLostAt(smooth, glyph, x, y) ? '!' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The rule itself, on a stem with a short bar at its left and a faint pixel in the corner.
+TEST(WindowFontGlyphsTest, AMissingBarIsCountedAndShown) {
+  QImage smooth(8, 3, QImage::Format_ARGB32_Premultiplied);
+  smooth.fill(Qt::transparent);
+  for (int y = 0; y < 3; ++y) smooth.setPixel(6, y, qRgba(0, 0, 0, 255));
+  for (int x = 3; x < 6; ++x) smooth.setPixel(x, 1, qRgba(0, 0, 0, 255));
+  smooth.setPixel(0, 0, qRgba(0, 0, 0, 84));
+  TGlyphMask glyph;
+  glyph.Width = 8;
+  glyph.Height = 3;
+  glyph.Bits = {0x02, 0x02, 0x02};  // the stem alone
+  EXPECT_EQ(LostInk(smooth, glyph), 2);
+  EXPECT_EQ(LossPicture(smooth, glyph), "......#.\n...!!.#.\n......#.\n");
+  glyph.Bits[1] = 0x1E;  // with its bar
+  EXPECT_EQ(LostInk(smooth, glyph), 0);
+  EXPECT_EQ(LossPicture(smooth, glyph), "......#.\n...####.\n......#.\n");
+  smooth.setPixel(0, 0, qRgba(0, 0, 0, 85));  // a third covered: clearly ink
+  EXPECT_EQ(LostInk(smooth, glyph), 1);
 }
 
 // All 11,172 syllables (every vowel with every final) at the default window font and at
@@ -67,14 +103,16 @@
       font.setBold(bold);
       TWindowFontGlyphs glyphs(font);
       int failing = 0;
-      std::string first;
+      std::string first, picture;
       for (char32_t ch = 0xAC00; ch <= 0xD7A3; ++ch) {
         const TGlyphMask& glyph = glyphs.Glyph(ch);
-        if (LostInk(SmoothDrawing(font, ch, QSize(glyph.Width, glyph.Height)), glyph) == 0) continue;
+        const QImage smooth = SmoothDrawing(font, ch, QSize(glyph.Width, glyph.Height));
+        if (LostInk(smooth, glyph) == 0) continue;
+        if (failing == 0) picture = LossPicture(smooth, glyph);
         if (failing++ < 8) first += QString::fromUcs4(&ch, 1).toStdString() + " ";
       }
       EXPECT_EQ(failing, 0) << font.family().toStdString() << " " << pixels << " px" << (bold ? " bold" : "")
-                            << ": strokes lost in " << first;
+                            << ": strokes lost in " << first << "\nthe first of them, lost ink as '!':\n" << picture;
     }
   }
 }
